The electronic journal tests check a printer refusal only for the operation that has no outputs. We also need refused journal reads covered: their result code, and what their outputs hold with ALWAYS_GET_OUTPUT on and off. Otherwise a caller could take refused data for a good answer unnoticed.

The journal answer suite, KalmetDJournalAnswers, runs expect_outputs_and_result, which answers with idle status bytes, so each of its cases is an exchange that the printer accepted. The refusal that follows it concerns C,P, which reads no answer and therefore gives -4. A command with outputs has a different contract: a refusal gives -5, and the answer reaches the outputs only when ALWAYS_GET_OUTPUT is on. For command 119 that contract is not pinned down.

I use the existing refused-case fixture, KalmetDRefused, instead of adding a status column to AnswerCase. The answer fixture switches WITH_OUTPCHECK, while a refusal depends on ALWAYS_GET_OUTPUT, and the refused fixture already switches that and also compares LastErrorCode. I pass with_bits({{0, 1}}) explicitly so that the refusal does not depend on the fixture's default status. Bit 1 of byte 0 should be an error bit of this model, as the C,P refusal probably relies on the same bit.

The cases cover different answer shapes: a closure read with four items, a read with seven items, a text answer that contains a comma and a line break, and a print that keeps only the first item. The remaining case is CMD_119_0_2 with "*,24,d,s", where "*" is a value that the output checks reject after a successful exchange. Those checks run only when the exchange succeeded, so the refusal must still give -5 and not the code of the failed check.

At present no case sends that answer with an error bit set. With the new table, CMD_119_0_2 must return -5 and the outputs "*", "24", "d", "s" while ALWAYS_GET_OUTPUT is on, then -5 and four empty outputs while it is off. Likewise, CMD_119_2_0 answering "P,first, line\nsecond" must give "P" and the whole text, then two empty outputs. The comment at the top of the file lists what the tests cover, so it has to mention refused reads too.

@@ -1,6 +1,6 @@
 // The electronic journal (command 119): data fields under the switches (the reads by closure and
 // dates and by flag and times carry "," between their first two fields), the split and the text
-// answers, and the printer's own bytes in every answer.
+// answers, the printer's own bytes in every answer, and the outputs of a refused read.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -45,6 +45,23 @@
 TEST_P(KalmetDJournalAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDJournalAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// A refused command with outputs gives -5; the outputs hold the split answer only with
+// ALWAYS_GET_OUTPUT on.
+const RefusedCase kRefusals[] = {
+    {"CMD_119_0_1", {"15"}, "P,24,15-02-24 21:05:00,9D04", {"P", "24", "15-02-24 21:05:00", "9D04"}},
+    // The output checks, which "*" would fail, are not reached.
+    {"CMD_119_0_2", {"15"}, "*,24,d,s", {"*", "24", "d", "s"}},
+    {"CMD_119_1_0", {}, "P,100,50,a,b,c,d", {"P", "100", "50", "a", "b", "c", "d"}},
+    {"CMD_119_2_0", {"1", "2"}, "P,first, line\nsecond", {"P", "first, line\nsecond"}},
+    {"CMD_119_4_0", {"1", "2"}, "24,9", {"24"}},
+};
+
+class KalmetDJournalRefused : public KalmetDRefused {};
+TEST_P(KalmetDJournalRefused, AnswerKeptOnlyWhenAsked) {
+    expect_failure_with_the_answer_kept_only_when_asked(with_bits({{0, 1}}));
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDJournalRefused, ::testing::ValuesIn(kRefusals), refused_case_name);
+
 // C,P reads no answer: a successful command gives 0, a refused one -4.
 TEST_F(KalmetDTest, JournalOperationWithoutOutputsGivesZeroOrMinusFour) {
     sim.on(119, [](const Request&) { return Reply::answer("P,ignored"); });
